The font table generator takes a folder of AFM files and picks the file names inside it by itself, so a build cannot tell which files the tables were made from. If a font package is updated, the tables can stay stale unless the build rules repeat the list by hand. Please add an optional `--depfile FILE` argument that also writes a Make-style rule, naming the output and every input file that was read. Paths with spaces, tabs, `#` or `$` must survive in that rule. Calls with just the four paths should keep working as they do now.

The generator is called with exactly four paths: two glyph lists, an AFM folder and an output. The check at the top of main is `argc != 5`, and any other count prints the usage line and returns 2. Two of the inputs are therefore files that the build already knows by name, because it passes them. The third is only a folder, and that is where the trouble starts.

Inside the font loop, each AFM path is built as the folder, a slash, `f[1]` and `.afm`. The file names live in the program, not on the command line. The header comment speaks of the standard 14 fonts, so with the two glyph lists a run probably reads sixteen files, of which the caller has named two. A build rule can depend on the folder, but a folder's timestamp does not change when a file in it is rewritten in place.

Today a build author can only copy the list of font files into the build rules. That list then has to be kept in step with the one in the generator, and nothing notices when they drift apart. The program that knows which files it opens is the right one to report them. Make and Ninja both read such a report in the form of a dependency file, which C++ compilers already write for headers.

I considered passing the AFM files one by one on the command line instead of a folder. That would make the inputs explicit, but it would break the present four-path call and move the mapping from standard names to replacement files into the build. Printing the paths on standard output is another choice, but every build would then need its own conversion step. A Make rule in a file named by the caller fits existing tools directly.

For the arguments I want a small `Options` struct filled by `parseArguments`, because main currently uses `argv[1]` to `argv[4]` by position, and an option anywhere among them would shift those indices. The parser collects every word other than `--depfile` as a path and requires four of them. The option may then stand before, between or after the paths. Words that begin with dashes but are not `--depfile` remain paths, as they are now.

Some uses of the option make no sense and should give the usage line with status 2, like a wrong count. These are a `--depfile` with no word after it, an empty file name, a second `--depfile`, and a dependency file equal to the output. The last matters because the output is opened on the same path afterwards and would overwrite the rule. That comparison is textual, so `a.cpp` and `./a.cpp` count as different; I accept that, since resolving paths is more than this guard deserves.

Take the call `makeFontTables --depfile t.d gl.txt zd.txt afm t.cpp`. At present `argc` is 7, so the program prints its usage and returns 2. With the new parser, `depfile` is `t.d`, the remaining four words land in `glyphList`, `dingbats`, `afmFolder` and `output`, and the run goes ahead. The plain call `makeFontTables gl.txt zd.txt afm t.cpp` has an `argc` of 5 now and passes the check; the parser finds the same four paths in the same order and leaves `depfile` empty.

The list of inputs starts with the two glyph lists, and the loop appends each AFM path right where it is built. I prefer this to recording paths inside the reading functions, because main already holds every path and the readers then keep a single purpose. The path string that is recorded is the same one handed to `readAfm`, so the rule cannot name a different file from the one opened. If a read fails, the program leaves with status 1 before it reaches the dependency file, so no rule is written from a partial list.

The rule has the output path as its target, written as the caller gave it apart from escaping. That is important because build tools match the target by name, and Ninja in particular compares it with the output in its own build statement. Each input follows on a continuation line. For the call above, and assuming a font whose `f[1]` is `Sample`, the file starts with `t.cpp:` and has `gl.txt`, `zd.txt` and `afm/Sample.afm` among its prerequisites.

Escaping needs some care, since Make splits prerequisites at blanks, starts a comment at `#` and expands `$`. The helper puts a backslash before a space, a tab or `#`, and doubles `$`. With the folder `my fonts`, the path `my fonts/Sample.afm` is written as `my\ fonts/Sample.afm`, where an unescaped version would be read as two files. A folder named `a$b` becomes `a$$b` in the rule.

Backslashes themselves are the awkward case. Make treats them as ordinary characters unless they stand directly before a blank or `#`, where each pair counts as one. So the helper counts the run of backslashes just before such a character and writes that many more, plus one. A name with one backslash followed by a space comes out with three backslashes and the space. A Windows path such as `C:\fonts\x.afm` passes through unchanged, and I leave colons alone for the sake of the drive letter.

I write the dependency file before opening the output. By then all inputs have been read, so the list is complete, and it is true whether or not the output is written afterwards. The other order has a nasty failure: a fresh output next to a missing dependency file could look up to date on the next build. If `writeDepfile` fails, the program names the file on standard error and returns 1 with the output untouched. The helper closes its stream before testing it, so a failed flush counts as a failure too.

I also thought about adding an empty rule for each input, so that Make does not stop when a font file has disappeared. I leave that out. A missing AFM file is an error for this generator in any case, and Make's complaint names the file just as clearly. The extra rules may also trouble older readers of dependency files that expect a single target.

A test should run the generator with and without the option on the same inputs and compare the two outputs byte for byte. It should also check that the dependency file has the output as target, followed by both glyph lists and each AFM file. A folder with a space, a `#` and a `$` in its name covers the escaping, best checked by letting Make read the result. Finally, the four rejected uses of `--depfile` should each return 2, and a dependency path in a folder that does not exist should return 1 without creating the output.

@@ -3,7 +3,10 @@
 // widths and built-in encodings of the standard 14 fonts from the AFM files
 // of their metric-compatible replacements (Debian package fonts-urw-base35).
 //
-// makeFontTables GLYPHLIST ZAPFDINGBATS AFMFOLDER OUTPUT.cpp
+// makeFontTables [--depfile FILE] GLYPHLIST ZAPFDINGBATS AFMFOLDER OUTPUT.cpp
+//
+// --depfile FILE also writes a Make rule to FILE that names each file read,
+// for a build that is to make the tables again when one of them changes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,42 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    std::string glyphList;
+    std::string dingbats;
+    std::string afmFolder;
+    std::string output;
+    std::string depfile; // empty unless asked for
+};
+
+// The four paths in their order, with --depfile FILE before, between or
+// after them. Any other word is a path, whatever it begins with.
+bool parseArguments(int argc, char** argv, Options& out)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            paths.push_back(arg);
+            continue;
+        }
+        // At most once, and with a file name after it.
+        if (!out.depfile.empty() || i + 1 == argc)
+            return false;
+        out.depfile = argv[++i];
+        if (out.depfile.empty())
+            return false;
+    }
+    if (paths.size() != 4)
+        return false;
+    out.glyphList = paths[0];
+    out.dingbats = paths[1];
+    out.afmFolder = paths[2];
+    out.output = paths[3];
+    // The tables would overwrite a rule written to the same file.
+    return out.depfile.empty() || out.depfile != out.output;
+}
 
 struct Named {
     std::string name;
@@ -145,6 +184,35 @@
     bool plain_ = true;
 };
 
+// A path as Make reads it back: '$' doubled, blanks and '#' behind a
+// backslash, and the backslashes right before one of those doubled.
+std::string makeEscaped(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// One Make rule: the output depends on each of the inputs.
+bool writeDepfile(const std::string& path, const std::string& output, const std::vector<std::string>& inputs)
+{
+    std::ofstream os(path, std::ios::binary);
+    os << makeEscaped(output) << ":";
+    for (const std::string& input : inputs)
+        os << " \\\n  " << makeEscaped(input);
+    os << "\n";
+    os.close();
+    return !os.fail();
+}
+
 void writeNamed(std::ostream& os, Pools& pools, const char* var, const std::vector<Named>& list)
 {
     os << "const NamedText " << var << "[] = {\n";
@@ -157,12 +225,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: makeFontTables GLYPHLIST ZAPFDINGBATS AFMFOLDER OUTPUT.cpp\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: makeFontTables [--depfile FILE] GLYPHLIST ZAPFDINGBATS AFMFOLDER OUTPUT.cpp\n";
         return 2;
     }
+    // Each file read, for the dependency file.
+    std::vector<std::string> inputs = {options.glyphList, options.dingbats};
     std::vector<Named> agl, dingbats;
-    if (!readGlyphList(argv[1], agl) || !readGlyphList(argv[2], dingbats)) {
+    if (!readGlyphList(options.glyphList, agl) || !readGlyphList(options.dingbats, dingbats)) {
         std::cerr << "makeFontTables: cannot read the glyph lists\n";
         return 1;
     }
@@ -190,7 +261,8 @@
     int index = 0;
     for (const auto& f : fonts) {
         std::vector<Glyph> glyphs;
-        std::string path = std::string(argv[3]) + "/" + f[1] + ".afm";
+        std::string path = options.afmFolder + "/" + f[1] + ".afm";
+        inputs.push_back(path);
         if (!readAfm(path, glyphs)) {
             std::cerr << "makeFontTables: cannot read " << path << "\n";
             return 1;
@@ -212,7 +284,13 @@
         std::cerr << "makeFontTables: a glyph name with other than letters, digits, '.' and '_'\n";
         return 1;
     }
-    std::ofstream out(argv[4], std::ios::binary);
+    // Before the output: a failure here must not leave new tables behind
+    // that look up to date but have no rule.
+    if (!options.depfile.empty() && !writeDepfile(options.depfile, options.output, inputs)) {
+        std::cerr << "makeFontTables: cannot write " << options.depfile << "\n";
+        return 1;
+    }
+    std::ofstream out(options.output, std::ios::binary);
     out << "// Made by makeFontTables; do not edit.\n#include \"engine/extended/fontTables.h\"\n\n"
            "namespace pdf::tables {\n\n";
     pools.write(out);
